The course list holds a fixed number of courses, but the course editor does not check this limit. A new course can be saved when the list is already full. The user is told that the changes have been saved, yet the list then fails the next time it is opened.

Saving a new course into a full list should be refused, with a message in the window's language that gives the limit and says to remove a course first. When a new course fills the last place, the confirmation should also say that the list is now full. Saving an existing course should work as before.

When a new course is saved, `set_key_of_new_course` asks one question: does `find_known_course` report a duplicate? If it does not, `window.write_key(known.base)` runs and the function returns true. `save` then writes the rows, commits them and shows "Changes have been saved". The number of courses already in the list plays no part in this.

That number matters because `course_keys` is a table with a fixed length of `most_courses`, which is 51. `append_course_key` is documented to do nothing when the table is full, and the list then fails when it is opened again. So the editor confirms a save that leaves the user with a course list that does not open properly. The editor is the last point at which this can be stopped before anything is committed.

The table already holds what I need. An entry that is not in use is empty, so counting the entries whose `code` and `name_tee` are both empty gives the number of free places. I test both fields because a stored course with an empty code would otherwise look like a free place. If a course is stored but missing from the table because the table has overflowed, then the count is 0, which is the right answer for this purpose. I take the loop bound from `most_courses` and include `scoring/limits.h` directly, since the file now uses that constant itself.

The check belongs in `set_key_of_new_course`, because `save` calls it only for a new course and returns early when it gives false. An existing course keeps its entry, so it must remain editable when the list is full, and this placement ensures that without another condition. The early return also comes before `save_succeeded`, so `saveSucceed` stays false after the refusal. Code that reads that result to decide whether the window may close therefore treats a full list like any other refused save.

I keep the duplicate test first. If the user enters a course that is stored already while the list is full, the duplicate message is the more useful one, and it is also what they get today. Only a course that passes this test reaches the count. The comment on `known.base` and the description of the function's result both need to mention the second reason for a refusal, because otherwise they would be wrong.

One alternative is to warn in `load`, before the user has typed anything. That would spare them the typing, but it would put a message box into the opening of the window and still not prevent the save, so the check in `save` would be needed as well. Refusing to open the editor at all is probably a decision for the course list, and it would not replace a check at the moment of writing. I prefer the single check that protects the store.

A refusal at 51 courses comes late for someone who has just filled in a whole course. For that reason the save that uses the last free place should say so. I add a second line to the existing confirmation instead of showing another message box, so the user still closes just one box. In every other case the confirmation text is unchanged. The fact is recorded before the rows are written and committed, while the new course should not yet have an entry in the table, so the result does not depend on when the table is updated.

Suppose 51 entries are in use and the user saves a new "Oak Hill" that is not in the table. Today `known.duplicate` is false, the key and the rows are written, and the confirmation appears. With the check, `free_places()` returns 0, `refuse_full_list` shows a warning that the list already holds 51 courses, and no key or row is written. If 50 entries are in use instead, `free_places()` returns 1, the save goes through, and the English confirmation reads "Changes have been saved" followed by "The list of golf courses is now full." on the next line.

If the user saves the same new course twice while the editor stays open, `isNew` remains true after the first save. As long as the table has not received the course in between, the count is still 1, so the second save succeeds and repeats the sentence, which is still true. If the table already had the course, the duplicate test would stop the second save, exactly as it does now.

Tests should fill `course_keys` to 51 entries and check that a new course is refused, that `saveSucceed` is false and that no row is committed. With the same full table, an existing course must still save with the plain confirmation, and a duplicate must still get the duplicate message. With 50 entries the longer confirmation should appear, and with 49 the plain one. Both languages deserve a check, since each new sentence goes through `caption`.

@@ -1,8 +1,9 @@
 /*
  * Runs the course editor's events: loading, saving, closing, page changes and toolbar keys, each
  * on the window passed in. save checks that the name and the figures are present, gives a new
- * course its key unless that course exists already, writes the rows and commits them through
- * edited_course. save_succeeded is reached only at its end, and settle_changes reads the outcome
+ * course its key unless that course exists already or the list of courses is full, writes the
+ * rows and commits them through edited_course. It also says when a new course takes the last free
+ * place. save_succeeded is reached only at its end, and settle_changes reads the outcome
  * back through saveSucceed. close asks its question only while needtosave is set, then commits,
  * discards through edited_course::cancel, or leaves the window open. load sets current_form, which
  * the toolbar's save key uses.
@@ -16,6 +17,7 @@
 #include "records/course_keys.h"
 #include "reference/edited_course.h"
 #include "reference/f_courses.h"
+#include "scoring/limits.h"
 
 namespace verdane::f_courses_func {
 
@@ -39,18 +41,58 @@
                      QMessageBox::Warning);
 }
 
-/// False if the course is stored already; nothing is written then.
+void refuse_full_list(const f_courses& window)
+{
+    show_information(window.caption(u"La liste des terrains est pleine : elle contient déjà %1 terrains. "
+                                    u"Supprimez un terrain avant d'en ajouter un autre.",
+                                    u"The list of golf courses is full: it already holds %1 courses. "
+                                    u"Remove a course before you add another one.")
+                         .arg(most_courses),
+                     QMessageBox::Warning);
+}
+
+/// The number of courses that can still be added to the list.
+int free_places()
+{
+    // An entry of course_keys that is not in use is empty. The course list fails when it is opened
+    // with more courses than the table has entries.
+    int places = 0;
+    for (int index = 0; index < most_courses; ++index) {
+        const course_key& entry = course_keys[index];
+        if (entry.code.isEmpty() && entry.name_tee.isEmpty())
+            ++places;
+    }
+    return places;
+}
+
+/// The notice after a save, with a second line if the new course took the last free place.
+QString saved_text(const f_courses& window, bool took_last_place)
+{
+    const QString saved =
+        window.caption(u"Les modifications sont enregistrées.", u"Changes have been saved");
+    if (!took_last_place)
+        return saved;
+    return saved + u'\n' + window.caption(u"La liste des terrains est maintenant pleine.",
+                                          u"The list of golf courses is now full.");
+}
+
+/// False if the course is stored already or the list is full; nothing is written then.
 bool set_key_of_new_course(const f_courses& window)
 {
     // The name is looked up in capitals, so "Oak Hill" and "OAK HILL" on the same tee count as one
-    // course. known.base is the key written when no duplicate is found.
+    // course. known.base is the key written when no duplicate is found and a place is free.
     const QString name = in_capitals(window.course_name());
     const known_course known = find_known_course(name, window.tee());
-    if (known.duplicate)
+    if (known.duplicate) {
         refuse_duplicate(window);
-    else
-        window.write_key(known.base);
-    return !known.duplicate;
+        return false;
+    }
+    if (free_places() == 0) {
+        refuse_full_list(window);
+        return false;
+    }
+    window.write_key(known.base);
+    return true;
 }
 
 /// The title is French in both twins.
@@ -104,13 +146,14 @@
     // Only a new course needs a key; an existing one keeps its own.
     if (window.isNew() && !set_key_of_new_course(window))
         return;
+    // Counted before the commit, while the new course has no entry in the table.
+    const bool takes_last_place = window.isNew() && free_places() == 1;
     window.write_rows();
     // The message is English in both twins.
     if (!edited_course::commit())
         show_information(u"Fatal Error : 101"_s);
     window.changes_are_settled();
-    show_information(window.caption(u"Les modifications sont enregistrées.", u"Changes have been saved"),
-                     QMessageBox::Information);
+    show_information(saved_text(window, takes_last_place), QMessageBox::Information);
     window.save_succeeded();
 }
 
